The spinner tests establish that every loading place shows a turning spinner, but not that it comes to rest when the wait is over. A page that has received its data, or a list whose load has failed, could keep a hidden animation stepping and no test would notice. Please cover the end of the wait for the loading dialog, page, list row, tree row and video overlay, including the failure look where the page, list and overlay have one. Also check that a hidden or stopped spinner really stays at its step, because a spinner nobody sees should cost nothing.

The test of the loading places covers only the first half of a wait. It opens the dialog, page, list, tree or overlay named by `place`, puts it into its loading state, and then checks the spinner it finds there. The last thing it does is save a screenshot, so the place is still waiting when the test ends. The comment at the top of the file says the same: each place carries a turning spinner, with no word on when it stops.

The other half matters because of what `CSpinner` promises. Its header says that it steps only while it is started and visible, so that a hidden page costs nothing. The spinner can keep that promise on its own and a loading place can still break it, for example by covering a spinner with another widget instead of hiding it. In that case the timer goes on firing every `kStepMs`, which is 80 milliseconds, and each step probably causes a repaint.

The outcome I want to pin down is therefore a property of each place: once the wait has ended, the spinner that was turning no longer turns. A wait also ends in more than one way. `CLoadingBaseWidget` has `showDataPage` and `showFailurePage`, `CListWidget` has `hideLoadingRow` and `showFailureRow`, and `CVideoShadeWidget` has `hideLoading` and `showError`. The failure path is the one that is easily forgotten when such a widget is changed, so it deserves rows of its own. The dialog and the tree declare no failure look, and each needs just one row.

I could add the ending to the existing test, after the screenshot. That keeps one function, but the failure endings then need extra data rows that repeat the picture checks and write the same `spinner_%1` file again, since the file name comes from `place` alone. It also makes one function answer two questions, and a failure in the picture part would hide the result for the ending. A separate test, `everyLoadingPlaceStopsItsSpinner`, reads better and reports more precisely.

Two tests then need the same set-up, and copying the chain of branches would let the two copies drift apart. I move it into a helper in the anonymous namespace, `openLoadingPlace`, which takes the place name and the `std::unique_ptr` that owns the created widget. The calls in each branch stay the same and in the same order, including `setLoadMoreEnabled(true)` before the tree is shown. The warning that an unknown name falls through to the overlay moves along with the last branch.

The ownership rule must survive the move. Today `owner` stays empty for the dialog, because `CTools` hands that one out, and the helper keeps this by returning `CTools::currentLoading()` early. For the other places it returns `owner.get()`, which is the same pointer that `shown` receives now. The comment above `owner` speaks of a branch creating the widget, so it has to name the helper instead.

For the ending I write a second helper, `endWait`, which takes the shown widget and a `failed` flag. It finds the kind of place with `qobject_cast`, which works because all four widget classes declare `Q_OBJECT`, and whatever is none of them is the dialog, closed through `CTools::closeLoading()`. Storing a `std::function` per branch would work too, but it would tie the set-up to an ending that the existing test never uses. A flag is enough because the data table decides which combinations exist.

Lifetime is the delicate part. `closeLoading` probably deletes the dialog, at once or a little later, and a removed list or tree row probably takes its row widget with it. The spinner can therefore be gone by the time I look at it, which is a perfectly good way to stop. I hold it in a `QPointer` and accept either a null pointer or a spinner whose `isSpinning()` is false. After `endWait` the test also leaves `shown` alone, since in the dialog case it may dangle.

Timing needs some care as well. Before the ending I wait with `QTRY_VERIFY` until the spinner is really turning; otherwise a spinner that never started would pass as one that has stopped. After the ending I use `QTRY_VERIFY` again, because a row widget may be removed only when the event loop runs. The condition itself stays strict: a timer that remains active makes the row fail once the retry time is used up.

One more gap is worth closing there. A failure row or a failure page could bring a fresh spinner of its own while the old one disappears, and the check on the old pointer alone would pass. So where `owner` holds a widget, I go through the spinners still beneath it and require that none is spinning. For the dialog there is nothing left to search.

Take the page with a failed load as an example. At present the input is `place` equal to "page", the page ends the test still loading, and a `showFailurePage` that left the timer running would go unnoticed. In the new test the row has `place` equal to "page" and `failed` equal to true. The spinner is first seen turning, `showFailurePage` is called, and a timer that is still active makes the row fail. The row with `failed` equal to false goes through `showDataPage` in the same manner.

All of this relies on `isSpinning()`, which returns whether the timer is active. The spinner's own test asks only that question after `window.hide()` and after `spinner->stop()`, so it never observes that the steps themselves cease. I add `restsAtItsStep`, which records the current step, spies on `stepped` for four step lengths, and requires that no signal came and that the step is unchanged. It reads the step after the pause has begun, so it assumes nothing about whether stopping resets it.

With numbers: suppose the spinner is hidden at step 5. The present check passes as soon as `isSpinning()` is false. The new one then waits 4 times 80, that is 320 milliseconds, and still expects step 5 and an empty spy. A spinner that went on stepping would emit about four times in that span and fail. Twelve spokes make a full turn, so four step lengths are also too short for the step to come back to 5 by chance. The two waits add roughly 0.64 seconds to that test, which I find acceptable for checking both halves of the condition.

I deliberately do not require that the old spinner is invisible after the ending, nor do I check which look replaces it. Those are matters for each widget's own tests, while this file is about the spinner turning or resting. The assertions already in the place test stay as they are, and the screenshots keep their names. The only new include is `QPointer`, and the comment at the top of the file gains the second half of the story.

@@ -1,6 +1,7 @@
 // The painted loading spinner and the places that show it: it draws
 // something, turns only while it is shown and started, and each loading
-// dialog, page and row of the widgets carries a turning one.
+// dialog, page and row of the widgets carries a turning one, which comes to
+// rest when the wait ends.
 #include "widgetsfixture.h"
 
 #include <support/testregistry.h>
@@ -12,6 +13,7 @@
 #include <widgets/lists/ctreewidget.h>
 #include <widgets/media/cvideoshadewidget.h>
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,77 @@
     return drawn;
 }
 
+// Whether the spinner stays at its step for a time in which a turning one would step four times.
+bool restsAtItsStep(CSpinner *spinner)
+{
+    QSignalSpy stepped(spinner, &CSpinner::stepped);
+    const int step = spinner->step();
+    QTest::qWait(4 * CSpinner::kStepMs);
+    return stepped.isEmpty() && spinner->step() == step;
+}
+
+// Opens the named loading place in its waiting state and returns the widget that shows it. `owner`
+// takes the widget created here; it stays empty for the dialog, which CTools hands out.
+QWidget *openLoadingPlace(const QString &place, std::unique_ptr<QWidget> &owner)
+{
+    if (place == QLatin1String("dialog")) {
+        CTools::showLoading(nullptr);
+        return CTools::currentLoading();
+    }
+    if (place == QLatin1String("page")) {
+        auto *page = new CLoadingBaseWidget;
+        owner.reset(page);
+        page->show();
+        page->showLoadingPage();
+    } else if (place == QLatin1String("list")) {
+        auto *list = new CListWidget;
+        owner.reset(list);
+        list->show();
+        list->showLoadingRow();
+    } else if (place == QLatin1String("tree")) {
+        auto *tree = new CTreeWidget;
+        owner.reset(tree);
+        tree->setLoadMoreEnabled(true);
+        tree->show();
+        tree->showLoadingItem(nullptr);
+    } else {
+        // Takes every place without a branch of its own, so a new row needs a branch too or it
+        // would test the overlay again.
+        auto *overlay = new CVideoShadeWidget;
+        owner.reset(overlay);
+        overlay->show();
+        overlay->showLoading();
+    }
+    return owner.get();
+}
+
+// Ends the wait of a place opened by openLoadingPlace(). `failed` counts only for the page, the
+// list and the overlay: the dialog and the tree have no failure look.
+void endWait(QWidget *shown, bool failed)
+{
+    const QString reason = QStringLiteral("load failed");
+    if (auto *page = qobject_cast<CLoadingBaseWidget *>(shown)) {
+        if (failed)
+            page->showFailurePage(reason);
+        else
+            page->showDataPage();
+    } else if (auto *list = qobject_cast<CListWidget *>(shown)) {
+        if (failed)
+            list->showFailureRow(reason);
+        else
+            list->hideLoadingRow();
+    } else if (auto *tree = qobject_cast<CTreeWidget *>(shown)) {
+        tree->removeLoadingItem(nullptr);
+    } else if (auto *overlay = qobject_cast<CVideoShadeWidget *>(shown)) {
+        if (failed)
+            overlay->showError(reason);
+        else
+            overlay->hideLoading();
+    } else {
+        CTools::closeLoading();
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -57,6 +130,8 @@
     void diameterOfAnAnimationName();
     void everyLoadingPlaceShowsATurningSpinner_data();
     void everyLoadingPlaceShowsATurningSpinner();
+    void everyLoadingPlaceStopsItsSpinner_data();
+    void everyLoadingPlaceStopsItsSpinner();
 };
 
 // Runs after every test function and every data row, also a failed one. The loading dialog belongs
@@ -113,10 +188,12 @@
     // no call to start().
     window.hide();
     QVERIFY(!spinner->isSpinning());
+    QVERIFY(restsAtItsStep(spinner));
     window.show();
     QVERIFY(spinner->isSpinning());
     spinner->stop();
     QVERIFY(!spinner->isSpinning());
+    QVERIFY(restsAtItsStep(spinner));
     spinner->start();
     QVERIFY(spinner->isSpinning());
 }
@@ -158,41 +235,10 @@
 void TestSpinner::everyLoadingPlaceShowsATurningSpinner()
 {
     QFETCH(QString, place);
-    // Frees the widget a branch creates. It stays empty for the dialog, which CTools hands out and
-    // cleanup() closes.
+    // Frees the widget openLoadingPlace() creates. It stays empty for the dialog, which cleanup()
+    // closes.
     std::unique_ptr<QWidget> owner;
-    QWidget *shown = nullptr;
-    if (place == QLatin1String("dialog")) {
-        CTools::showLoading(nullptr);
-        shown = CTools::currentLoading();
-    } else if (place == QLatin1String("page")) {
-        auto *page = new CLoadingBaseWidget;
-        owner.reset(page);
-        page->show();
-        page->showLoadingPage();
-        shown = page;
-    } else if (place == QLatin1String("list")) {
-        auto *list = new CListWidget;
-        owner.reset(list);
-        list->show();
-        list->showLoadingRow();
-        shown = list;
-    } else if (place == QLatin1String("tree")) {
-        auto *tree = new CTreeWidget;
-        owner.reset(tree);
-        tree->setLoadMoreEnabled(true);
-        tree->show();
-        tree->showLoadingItem(nullptr);
-        shown = tree;
-    } else {
-        // Takes every place without a branch of its own, so a new row needs a branch too or it
-        // would test the overlay again.
-        auto *overlay = new CVideoShadeWidget;
-        owner.reset(overlay);
-        overlay->show();
-        overlay->showLoading();
-        shown = overlay;
-    }
+    QWidget *shown = openLoadingPlace(place, owner);
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The search is recursive, so the spinner may sit at any depth, but there must be exactly one.
@@ -218,5 +264,44 @@
     QVERIFY(orvtest::saveWindowShot(shown, QStringLiteral("spinner_%1").arg(place)));
 }
 
+void TestSpinner::everyLoadingPlaceStopsItsSpinner_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("dialog closed") << "dialog" << false;
+    QTest::newRow("page with data") << "page" << false;
+    QTest::newRow("page failed") << "page" << true;
+    QTest::newRow("list row removed") << "list" << false;
+    QTest::newRow("list failed") << "list" << true;
+    QTest::newRow("tree row removed") << "tree" << false;
+    QTest::newRow("video loaded") << "video" << false;
+    QTest::newRow("video failed") << "video" << true;
+}
+
+void TestSpinner::everyLoadingPlaceStopsItsSpinner()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, failed);
+    std::unique_ptr<QWidget> owner;
+    QWidget *shown = openLoadingPlace(place, owner);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // The end of the wait may delete the spinner together with its dialog or row.
+    const QPointer<CSpinner> spinner = shown->findChild<CSpinner *>();
+    QVERIFY(!spinner.isNull());
+    // One that never turned would pass for a stopped one below.
+    QTRY_VERIFY(spinner->isSpinning());
+
+    // From here on `shown` may dangle: the dialog is not ours.
+    endWait(shown, failed);
+    QTRY_VERIFY(spinner.isNull() || !spinner->isSpinning());
+    // Nor does another spinner turn in its stead.
+    if (owner) {
+        const QList<CSpinner *> left = owner->findChildren<CSpinner *>();
+        for (CSpinner *other : left)
+            QVERIFY(!other->isSpinning());
+    }
+}
+
 ORV_TEST_CLASS(TestSpinner, "gui");
 #include "tst_cspinner.moc"
